Tutorial callbacks and the bubble hold go wrong in three situations. When the callback of a finished sequence asks for another sequence, the new sequence's callback runs straight away, while its first bubble is still open. When a request need not be shown because its id is completed or hints are off, the sequence on screen loses its own callback. When the interrupted sequence is asked for again during a hold, its bubble opens over the gallery. Callers rely on these callbacks to continue, so each of these cases should keep callbacks with their own sequence, and held bubbles should stay away until release.

The controller has a single slot, `onDoneCallback`, for the callback of the sequence that is showing. `showing_` holds that sequence, and requests in `waiting_` carry their callbacks with them. The slot is only correct if it always belongs to whatever is in `showing_`. Two places in the present code break that rule. A third problem sits in the same function and concerns the hold, so I treat the three together.

The first problem is at the end of `NextStep`. Once the steps run out, it calls `AddOnboarding(sequence->id)` and then `RunPendingCallback()`. `AddOnboarding` already frees `showing_`, schedules the queue and runs the pending callback. In the simple case the second call finds an empty slot and does nothing. But a callback is allowed to call `ShowOnboarding`, and then the slot has been filled again by the time the second call is reached.

Take sequence "A" with one step, whose callback asks for "B" with two steps and a callback of its own. Pressing the button on A's only bubble raises `current` from 0 to 1, which equals the count, so `AddOnboarding("A")` runs A's callback. That callback calls `ShowOnboarding` for "B", which stores B's callback in the slot and opens B at step 0. Control then returns to A's `NextStep`, and the second `RunPendingCallback()` runs B's callback while the user is still looking at B's first bubble. With the new code A's `NextStep` stops after `AddOnboarding`, so B's callback stays in the slot.

The second problem is in `ShowOnboarding`. It assigns `onDoneCallback = std::move(onDone)` before it checks whether anything has to be shown. If the id is completed, or hints are off and `force` is false, it falls through to `RunPendingCallback()`, which runs the new callback and leaves the slot empty. The sequence on screen is not replaced in that case, yet its callback has been overwritten.

For example, "Welcome" is showing with a callback, and a module view asks for a completed id such as "Menu". `wouldShow` is false, so the request is not queued; Menu's callback overwrites Welcome's and runs at once. When the user finishes "Welcome", nothing is left to run. With the new code Menu's callback is called directly from the parameter, and Welcome's remains in the slot until "Welcome" ends. Module views do ask for their own sequences independently of what else is showing, so this overlap can happen in ordinary use.

I considered saving the old callback, running the new one through the slot and putting the old one back afterwards. That fails as soon as the new callback itself asks for a sequence, because restoring would then overwrite that sequence's callback. Calling the by-value parameter directly avoids the question: it is a local object, so a nested `ShowOnboarding` can fill the slot without affecting the call in progress. Dropping the callback of a sequence that really is replaced remains as it is, since the interface promises exactly that.

The third problem is the exception for a repeated request. A request that has to wait is queued unless its id matches the one in `showing_`. During a hold that exception also matches, so the function goes on to `NextStep` and opens a bubble although bubbles are held. If a sequence is held at step 2, its index has been put back to 1. Asking for the same id again now creates a new sequence and opens its step 0 at once, on top of the slide gallery. Under the new code the sequence is stored in `showing_` with its index at -1, and the function returns because `held_` is set.

Queueing the repeated request instead would be the other obvious choice, but it gives a worse result. The release brings the interrupted sequence back first, and the queued copy would probably find its id completed afterwards. The caller's new steps would never appear, whereas outside a hold they replace the old ones. Storing the fresh sequence keeps that replacement and only delays the bubble.

The release already does what this needs. `HoldOnboarding` calls `NextStep` when something is in `showing_` and no bubble is open, and raising -1 gives 0, so the restarted sequence opens at its first step. There is one detail to watch: `NextStep` takes its shared pointer by reference, and the release passes `showing_` itself. A repeated request may have no steps, in which case the sequence ends inside that call and `showing_` is reset while the reference still points to it. I therefore pass a local copy, which keeps the sequence and its id alive for the whole call.

Outside a hold, a sequence without steps still works, because `showing_` is set before `NextStep` and the sequence completes immediately. It benefits from the first fix as well, since it goes through the same ending. An empty callback is checked before the direct call, as an empty `std::function` would throw. `AddOnboarding` keeps running the pending callback for whatever id it receives, because other code calls it directly and its declared contract says so.

Several comments need care. The file's opening comment should state who owns `onDoneCallback` and what a hold does to a repeated request. The comment on `RunPendingCallback` explains why the slot is cleared before the call, and it should also warn against a second call straight afterwards, since that is the mistake in `NextStep`. The release comment has to mention a sequence that was asked for again during the hold.

Tests should pin down each situation separately. One chains "B" from A's callback and checks that B's callback has not run while `ShowingStep()` is 0, then that it runs once when B ends. One asks for a completed id while another sequence shows and checks that both callbacks run, each at its own time. One repeats the held sequence's id, expects no open bubble and a `ShowingStep()` of -1, then releases the hold and expects step 0.

@@ -4,6 +4,9 @@
  * callback. NextStep opens one bubble per step, and each bubble's callback leads to the next step.
  * AddOnboarding ends a sequence: it frees showing_, schedules the queue and runs the pending
  * callback. Awake loads the completed ids, so it has to run before a request can be judged.
+ * onDoneCallback belongs to the sequence in showing_. A request that need not be shown runs its
+ * own callback without touching it. While the bubbles are held, a repeated request still replaces
+ * the sequence in showing_, but its first bubble waits for the release.
  */
 #include "shell/app/WindowsController.hpp"
 
@@ -96,27 +99,33 @@
 
 void WindowsController::ShowOnboarding(const std::string& id, std::vector<Tutorial> tutorials, bool force,
                                        std::function<void()> onDone) {
-    bool wouldShow = (isOnboardingEnabled_ || force) && !HasOnboarding(id);
+    // Nothing to show, so the caller goes on at once. Its callback does not pass through
+    // onDoneCallback: that one belongs to the sequence showing, which is not replaced here and
+    // still needs it at its end.
+    if (HasOnboarding(id) || !(isOnboardingEnabled_ || force)) {
+        if (onDone) onDone();
+        return;
+    }
     // A repeated request for the sequence already showing is not queued; it replaces that one and
-    // starts again at the first step.
-    if (wouldShow && MustWait() && !(showing_ && showing_->id == id)) {
+    // starts again at the first step, at once or, while the bubbles are held, on release.
+    if (MustWait() && !(showing_ && showing_->id == id)) {
         // It keeps its own callback; the one of the sequence showing stays pending.
         waiting_.push_back(Request{id, std::move(tutorials), force, std::move(onDone)});
         return;
     }
-    // A callback still pending from an earlier sequence is dropped.
+    // From here on the request takes the place of any sequence still showing, whose pending
+    // callback is dropped with it.
     onDoneCallback = std::move(onDone);
-    if ((isOnboardingEnabled_ || force) && !HasOnboarding(id)) {
-        auto sequence = std::make_shared<Sequence>();
-        sequence->id = id;
-        sequence->tutorials = std::move(tutorials);
-        // Set before the first step, because a sequence without steps goes straight on to
-        // AddOnboarding, which frees showing_ only when the id matches.
-        showing_ = sequence;
-        NextStep(sequence);
-        return;
-    }
-    RunPendingCallback();
+    auto sequence = std::make_shared<Sequence>();
+    sequence->id = id;
+    sequence->tutorials = std::move(tutorials);
+    // Set before the first step, because a sequence without steps goes straight on to
+    // AddOnboarding, which frees showing_ only when the id matches.
+    showing_ = sequence;
+    // No bubble may open during a hold. The index stays at -1, so the NextStep made by the release
+    // opens the first step.
+    if (held_) return;
+    NextStep(sequence);
 }
 
 // The index starts at -1 and is raised before use. With three steps the calls open 0, 1 and 2, the
@@ -143,8 +152,10 @@
             });
         return;
     }
+    // Runs the pending callback as well. It must not be run once more here: the callback may have
+    // asked for another sequence, and the one pending now would be that sequence's, which has only
+    // just begun.
     AddOnboarding(sequence->id);
-    RunPendingCallback();
 }
 
 void WindowsController::AddOnboarding(const std::string& id) {
@@ -179,10 +190,13 @@
         }
         return;
     }
-    // An interrupted sequence comes back before the queue gets its turn; the queue is scheduled
-    // again when that sequence ends.
+    // An interrupted sequence comes back, or starts anew if it was asked for again during the hold,
+    // before the queue gets its turn; the queue is scheduled again when that sequence ends.
     if (showing_ && !(bubble && bubble->IsOpen())) {
-        NextStep(showing_);
+        // NextStep takes a reference, so it gets a copy and not showing_ itself: a sequence asked
+        // for again without steps ends within the call, which resets showing_.
+        std::shared_ptr<Sequence> interrupted = showing_;
+        NextStep(interrupted);
         return;
     }
     ScheduleWaiting();
@@ -228,7 +242,8 @@
 
 // Moves the callback out and clears the member before the call: the callback may itself call
 // ShowOnboarding, and clearing afterwards would wipe the new one. This way each callback runs at
-// most once.
+// most once. For the same reason this is not to be called twice in a row at the end of a sequence:
+// the second call would run the callback of a sequence that the first one has just started.
 void WindowsController::RunPendingCallback() {
     auto callback = std::move(onDoneCallback);
     onDoneCallback = nullptr;
